The surface link tests judge what the host sent by looking for byte values. `MotorFrames` takes any 0xF8 followed by the fader's number for a motor frame, although LED and configuration block data can hold the same two bytes. The page change test would also accept motor targets for faders whose level did not change, and the first refresh test discards the bytes sent. Count motor and label frames by the surface protocol's real frame boundaries, fail on bytes that form no whole frame, and check how many such frames those two passes send.

`MotorFrames` walks the host's bytes one position at a time and adds one wherever 0xF8 is followed by the fader number. That is a pattern search, not a reading of the protocol. The protocol has no escaping: a frame is known by its command byte and a fixed length, and its data bytes may themselves be 0xF0 or above. The function can therefore count a motor frame that was never sent.

An LED frame shows this. Take the bytes FD 00 F8 01 00 00 00 00 00, which are the LED command and its eight lamp bytes. Asked about fader 1, the present loop finds F8 01 in the middle and answers 1. Read by frame lengths, the nine bytes are a single LED frame, so the answer is 0. For F8 01 CC F4 F2, which is a motor target, the end of the motor targets and the end of the pass, both ways answer 1. Adjacent targets in the strip configuration block can produce the same false match when one of them is 248.

The page change test has a related gap. It searches for the motor frame of fader 1 and finds it, but an additional target for fader 0 or fader 3 would go unnoticed, because the size check is only a lower bound. The output side keeps a shadow per fader and is meant to send only the differences. Strip 1 is the one whose level differs between the two pages, so exactly one motor frame is the right expectation. The first refresh test reads the decoded display and throws the bytes away, so a label or a target sent twice in that pass would look the same as one sent once.

I split the stream once, in `HostFrames`, and count in `CountFrames` on top of it. The lengths come from the protocol as the simulated surface documents it: 7 bytes for a label, 3 for a motor target, 2 for a strip LED, 9 for the LED frame. Two commands need the following byte. 0xF3 opens the configuration block when 0xF5 follows and is a lone label refresh otherwise, while 0xFF opens the 15-byte reset frame when 0xF9 follows and is a lone clear otherwise. The block is 244 bytes: two command bytes, 80 links, 80 targets, a separator, 80 kinds and the end byte. The page change test already relies on that figure.

I considered using the surface's own decoded state instead. It keeps the last target and label per fader, and counts passes and motor ends, but it has no count of motor frames per fader, and extending it would reach beyond these tests. Making the pattern stricter, for instance by requiring a command byte after the target, would not help either, since data can imitate that too. Only walking from one frame to the next settles where a command is due.

A stream that does not divide into whole frames must not be counted quietly. A byte that is no command leaves the length at 0, and a frame running past the end is longer than what remains. Both cases record a failure with the byte's position and stop the walk, which also prevents an endless loop or a read past the end. An empty stream gives no frames and no failure.

`MotorFrames` keeps its name and parameters, so the tests that call it stay as they are. Its count can only fall where the old one matched data, so an expected 0 stays 0, and an expected 1 now stands for a frame that was really sent. In the first refresh test I replace the separate refresh and read with the fixture's `Refresh`, which drops the earlier bytes, runs one pass and returns what it sent.

The tests should pin down one label frame and one motor frame for each of the four named faders on the first refresh. On the page change they should pin down one of each in total. I leave the byte searches there in place, because they still check the exact contents of the two frames, and the new counts add that no others come with them.

@@ -23,6 +23,41 @@
   b.push_back(0xFD);
   b.insert(b.end(), 8, static_cast<std::uint8_t>(v));
   return b;
+}
+
+// What the host sent, split into frames by command byte and fixed length, as the surface takes
+// it: data bytes may be 0xF0 and above, so a command's value alone does not start a frame.
+std::vector<Bytes> HostFrames(const Bytes& sent) {
+  std::vector<Bytes> frames;
+  for (auto at = sent.begin(); at != sent.end();) {
+    const int next = sent.end() - at > 1 ? at[1] : 0;
+    std::ptrdiff_t length = 0;  // 0: no command
+    switch (*at) {
+      case 0xF1: case 0xF2: case 0xF4: case 0xF7: length = 1; break;
+      case 0xF3: length = next == 0xF5 ? 244 : 1; break;
+      case 0xF6: length = 7; break;
+      case 0xF8: length = 3; break;
+      case 0xFC: length = 2; break;
+      case 0xFD: length = 9; break;
+      case 0xFF: length = next == 0xF9 ? 15 : 1; break;
+      default: break;
+    }
+    if (length == 0 || length > sent.end() - at) {
+      ADD_FAILURE() << "no whole frame at byte " << at - sent.begin();
+      return frames;
+    }
+    frames.emplace_back(at, at + length);
+    at += length;
+  }
+  return frames;
+}
+
+// Counts the label (0xF6) or motor (0xF8) frames for `fader`, -1 for any fader.
+int CountFrames(const Bytes& sent, int command, int fader = -1) {
+  int n = 0;
+  for (const Bytes& frame : HostFrames(sent))
+    if (frame[0] == command && (fader < 0 || frame[1] == fader)) ++n;
+  return n;
 }
 
 TEST_F(Link, ConnectingRunsTheHandshakeOnce) {
@@ -53,9 +88,10 @@
   for (int s : {0, 1}) Put(0, PageSection::Strips, s, PageField::LinkGroup, 0, 0, 3);
   for (int s = 2; s < 84; ++s) Put(0, PageSection::Strips, s, PageField::LinkGroup, 0, 0, 255);
   ASSERT_TRUE(rig_->Connect());
-  Desk_Refresh();
-  rig_->HostBytes();
+  const Bytes sent = Refresh();
   for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(CountFrames(sent, 0xF6, f), 1) << "label of fader " << f;
+    EXPECT_EQ(CountFrames(sent, 0xF8, f), 1) << "motor of fader " << f;
     const auto fader = surface().Fader(f);
     EXPECT_EQ(fader.label, kNames[f]);
     const int step = Gain_DbToStep(kLevels[f]);
@@ -95,6 +131,8 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xF6), 1);
   const Bytes motor = {0xF8, 1, static_cast<std::uint8_t>(FaderCal_PositionToRaw(1, 2 * kStepZeroDb))};
   EXPECT_NE(std::search(sent.begin(), sent.end(), motor.begin(), motor.end()), sent.end());
+  EXPECT_EQ(CountFrames(sent, 0xF6), 1) << "no other label";
+  EXPECT_EQ(CountFrames(sent, 0xF8), 1) << "no other motor";
   const Bytes block_start = {0xF3, 0xF5};
   const auto block_at = std::search(sent.begin(), sent.end(), block_start.begin(), block_start.end());
   ASSERT_NE(block_at, sent.end());
@@ -185,9 +223,7 @@
 
 // Counts the motor frames for `fader` in what the host sent.
 int MotorFrames(const Bytes& sent, int fader) {
-  int n = 0;
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i) n += sent[i] == 0xF8 && sent[i + 1] == fader ? 1 : 0;
-  return n;
+  return CountFrames(sent, 0xF8, fader);
 }
 
 // A hand resting on a fader is no move: fader 1 held through a page change keeps the new
